The Open and Save As dialogs take no notice of the image window they are used for. Someone who wants to store a picture beside its original has to find the folder again and retype the name.

Save As should propose the window's own file: its folder, its name and a file type that fits. A window without a file should get its caption with .png as the proposed name. Open should start in the folder of the active window's file. Where there is no file, or its folder no longer exists, the dialog's folder should stay as it is.

MenuOpenClick hands OpenDialog1 to the prompter as it stands, and MenuSaveAsClick does the same with SaveDialog1. Neither tells the dialog anything about the image window, although MenuSaveAsClick already holds that window in w. Whatever folder and name the dialogs show is therefore their own state, probably the place they were used last or a default from their setup.

The information needed is already there. OpenImageFile stores the complete path in child->FileName, and MenuSaveAsClick stores the chosen path in w->FileName before it saves. So every window opened or saved through these commands knows its folder and its file name, and the dialogs only have to be given them.

Take a window whose FileName is /data/shots/a.png while the save dialog was last used in /tmp. Today these lines pass nothing on, so the dialog probably opens in /tmp, and the user goes back to /data/shots and types a name such as a2.png. With the change the dialog is set to /data/shots, gets a file type that shows .png files if it has one, and has a.png as its name, so only one character has to be typed.

A window without a file needs a different answer. Its FileName is empty, and its caption begins with 新規 followed by a counter. For the caption 新規3 I propose 新規3.png and leave the folder alone. The extension matters, because a bare caption would not say in which format the picture is to be written. PNG is a safe choice here, since the stored pattern for automatically saved captures also ends in .png by default.

I set the dialogs up immediately before they run, and not when a window is opened or activated. The dialogs are shared by all windows, so state pushed into them earlier would have to follow every activation, close and rename. Reading FileName at the moment of the command always gives the current answer. In Save As the source is w and not the active window, because the command can be called with a target that is not active.

The folder step has two cases in which it must do nothing. With an empty FileName, the directory derived from it would be the program's current folder, which has nothing to do with the picture, so the function returns first. If the folder has been deleted or unmounted since the file was opened, the dialog keeps its folder. Save As still proposes the file's name then, since the name remains useful in another folder.

The file type needs some care as well. If the dialog has a BMP type selected and a.png is proposed, the list hides the very files the user wants to see beside the new one. I therefore test the selected filter against the proposed name and switch only when it does not match, taking the first filter that does. For a filter such as "PNG (*.png)" the patterns are the text inside the last brackets, and QDir::match can compare them with a name. A selected filter that already matches, including one for all files, stays selected. If no filter matches, the selection stays too.

Proposing the window's own name makes it easier to confirm the dialog without changing anything. That does not weaken the protection of the old file: the check with QFileInfo::exists still follows the dialog, and the question about overwriting appears for the window's own file as for any other. After a No, neither the title nor FileName has changed, so the next Save As proposes the same file again.

For Open I set only the folder and no name, since proposing a file that is already open would be of little use. When no window is active there is nothing to start from, so the dialog is passed on untouched, as it is now. After a successful Open the new window is made active, so the following Open starts in the folder the user has just used. The visible difference comes when the user switches to a window from another folder: Open then follows that window and no longer the dialog's own last place. That is the behaviour I want, because the dialog then matches the picture in front of the user.

The work stays in free functions of the unnamed namespace, next to ToPath. They need only a QFileDialog and the window's public FileName and title, so the frame class needs no new members. I rely on OpenDialog1 and SaveDialog1 being plain QFileDialog objects, which the include and the prompter calls suggest. I also still have to check that the prompter does not reset the folder or the selected name before it shows the dialog, since that would undo the preparation.

The comments on FileName need to follow. The one in OpenImageFile says that the path is kept for later saves, which is now only half of its purpose, and the one in MenuSaveAsClick explains the order of the assignment only by the save. Both should say that the dialogs read the path too, so that nobody later shortens it to a bare file name.

A test can use a prompter that records the state of the dialog it is given and then cancels. It should pin down the folder and name for a window with a file, the .png name for an untitled window, and an unchanged folder when the file's folder has been removed. One more case should make a window the target while another is active, and expect the target's name. For the file type, a dialog with a BMP and a PNG filter and BMP selected should switch to PNG for a.png. For Open, it is enough to activate windows from two folders in turn and compare the dialog's directory each time.

@@ -1,4 +1,6 @@
-// The frame's file commands: open, save, save as, and files dropped on the frame.
+// The frame's file commands: open, save, save as, and files dropped on the frame. The open and
+// save as dialogs start from the file of the image window they are used for.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -16,6 +18,45 @@
 
 std::filesystem::path ToPath(const QString& fileName) {
   return std::filesystem::path(fileName.toStdString());
+}
+
+// Lets the dialog start in the folder of fileName. Without a file name, or when the folder is
+// gone, the dialog keeps the folder it has.
+void StartInFolderOf(QFileDialog& dialog, const QString& fileName) {
+  // An empty name would lead to the program's current folder.
+  if (fileName.isEmpty()) return;
+  const QDir folder = QFileInfo(fileName).absoluteDir();
+  if (folder.exists()) dialog.setDirectory(folder);
+}
+
+// Whether a dialog's filter, such as "PNG (*.png)", shows a file called name.
+bool FilterShows(const QString& filter, const QString& name) {
+  // The patterns stand in the last brackets; a filter without brackets consists of patterns only.
+  const QString patterns = filter.section('(', -1).section(')', 0, 0);
+  return QDir::match(patterns, name);
+}
+
+// Selects the dialog's first file type that shows name. The selected type stays when it shows
+// name already, or when no type does.
+void SelectFileTypeFor(QFileDialog& dialog, const QString& name) {
+  if (FilterShows(dialog.selectedNameFilter(), name)) return;
+  for (const QString& filter : dialog.nameFilters()) {
+    if (FilterShows(filter, name)) {
+      dialog.selectNameFilter(filter);
+      return;
+    }
+  }
+}
+
+// Proposes the window's own file in the save dialog: folder, file type and name. A window that
+// has no file yet is proposed under its caption, as a PNG file.
+void ProposeSaveFile(QFileDialog& dialog, const TChildForm& w) {
+  QString name = QFileInfo(w.FileName).fileName();
+  if (name.isEmpty()) name = w.windowTitle() + ".png";
+  StartInFolderOf(dialog, w.FileName);
+  SelectFileTypeFor(dialog, name);
+  // Last, because the name is meant within the folder set above.
+  dialog.selectFile(name);
 }
 
 }  // namespace
@@ -36,13 +77,17 @@
   // A picture without width opens no window and gives no message.
   if (bmp.Width() <= 0) return;
   TChildForm* child = AddChildForm(bmp, QFileInfo(fileName).fileName());
-  // The window keeps the full path for later saves, while its caption gets just the file's name.
+  // The window keeps the full path for later saves and for the folder the file dialogs start in,
+  // while its caption gets just the file's name.
   child->FileName = fileName;
   child->Modified = false;
 }
 
 void TMainForm::MenuOpenClick() {
   QString fileName;
+  // The next picture is looked for beside the active one; without an active window the dialog
+  // keeps its folder.
+  if (const TChildForm* w = ActiveChild()) StartInFolderOf(*OpenDialog1, w->FileName);
   if (Prompter().ExecuteFileDialog(*OpenDialog1, fileName)) OpenImageFile(fileName);
 }
 
@@ -60,6 +105,8 @@
   TChildForm* w = target ? target : ActiveChild();
   if (!w) return;
   QString p;
+  // All windows share the dialog, so it is set up for this one each time.
+  ProposeSaveFile(*SaveDialog1, *w);
   if (!Prompter().ExecuteFileDialog(*SaveDialog1, p)) {
     UpdateCommands();
     return;
@@ -73,7 +120,8 @@
                  QMessageBox::Yes) != QMessageBox::Yes)
     return;
   w->setWindowTitle(name);
-  // The path has to be set before MenuSaveClick, which takes its destination from the window.
+  // The path has to be set before MenuSaveClick, which takes its destination from the window. The
+  // file dialogs start from it the next time.
   w->FileName = p;
   MenuSaveClick(w);
   UpdateCommands();
